The two functions that build and write the punctuation table mix their steps with low-level detail. The line loop computes byte offsets and packs entry bytes inline. The skip test for lines that are no entry nests a second test for empty lines. The installation step spells out how its settings key is obtained and repeats the same registry write for both values. Please simplify this so that each function reads as its sequence of steps and each detail is in one place. Table bytes, diagnostics, message boxes and registry values must stay exactly as they are.

The line loop in BuildPunctuationTables does two kinds of work. It decides whether a line is an entry and reports what is wrong with it, and it also knows the byte layout of both arrays. The second part takes the key's low byte, chooses the mark, computes the offset as 2 * tables.entryCount, fills two bytes of keySymbols, stores a u16 in outputPunctuation and increments the count. To follow the sequence of checks, a reader has to get through the storage format as well.

The skip test has a smaller problem of the same sort. One condition catches a line with no space or with a space first, and inside it a second condition asks whether the line is empty, because an empty line also has no space. The warning text is then chosen by a conditional expression nested within that. The empty line is a different case from the other two, and it is simpler to dispose of it before looking for a space at all.

BuildPunctuationTable has the same mixture. It declares currentVersion only to have a parent for the settings key, then combines two calls, a Reset and a message box in one block. Near its end it calls SetValue twice with the same handle and type, and the only differences are the value name and the array. A change to how a table is written would have to be made twice.

I move the details into three small functions in an unnamed namespace. AppendEntry stores one entry in the tables, OpenSettingsKey obtains the key or returns an empty one, and WriteTable writes one array as a binary value. They need no declaration in the header, and the signatures of the two public functions do not change. The installer therefore still calls BuildPunctuationTable with two arguments, and qlc still passes its sink as the third.

AppendEntry could have been a member of PunctuationTables, but that struct belongs to the header, and appending is of no use to a caller that only reads the finished tables. I also considered having AppendEntry check for a full table itself. I keep that check in the loop, because the loop reports the excess entry and counts it in entriesLeftOut. The function's comment states the precondition that there is still room, and the only call comes directly after the check.

The comment about 264 & 0xFF = 8 currently stands above the test that cuts the output, although it explains the length byte. I move it next to the assignment of that byte in AppendEntry. The comments on the low byte of the key, the ASCII rule and the last entry's position go along with their statements, so the facts about the layout are together and the loop no longer needs them.

An example shows that the stored bytes are the same. Take a first entry whose key is the backslash and whose output is the single mark U+3001. Today the offset is 0, keySymbols receives 0x5C and 0x01, and outputPunctuation receives 0x01 and 0x30. If the second entry has a comma as key and abc as output, the offset is 2, keySymbols receives 0x2C and 0x03, and the mark is the key itself, stored as 0x2C and 0x00. AppendEntry receives line[0] and the same output and evaluates the same expressions, so both entries come out identical.

For the skip test there are three inputs to compare. An empty line makes find return npos today, enters the block, passes no warning and continues; afterwards it continues at once, also without a warning. A line consisting of abc has no space and gives the not-an-entry warning with the text about a missing space, both before and after. A line that begins with a space has firstSpace equal to 0 and keeps the other text. The line number is read before any of these tests, so the reported numbers do not move.

OpenSettingsKey keeps the short-circuit: if the current-version key does not open, creation is not attempted. If either call fails, it resets the key and returns it empty. The caller then shows the settings message when the key is empty, where today it does so when a call fails. The two conditions agree as long as a successful creation yields a nonzero handle. RegKey already treats zero as empty, and the existing test before the writes depends on the same rule. RegKey can be moved, so returning it by value hands over ownership without a second close.

One detail of lifetime does change. Today currentVersion stays open until BuildPunctuationTable returns, while afterwards it closes as soon as the settings key has been obtained. The settings key has its own handle and does not need its parent to stay open, and no later statement uses currentVersion. The message box still appears before the tables are built, and the file is still processed when the key is missing, so a sink gets its reports in that case too.

WriteTable takes the array by const reference with its full type, std::array of kPunctuationTableSize bytes, so data and size always come from the same object and a pair from two different tables cannot be passed by mistake. That type is now named in this file, which is why I include <array> directly. The order of the writes stays kKeySymbolsValue first and kOutputPunctuationValue second, and their results are ignored as they are today. I see no reason to add error handling to a simplification.

Tests should go through the two public functions and pin down results rather than the helpers. Useful cases are the two example entries with their exact bytes, an output of more than 264 units whose length byte is 8, and a 31st entry that is counted in entriesLeftOut and leaves the stored bytes alone. For diagnostics, an empty line should stay silent and each not-an-entry text should appear for its own case. With the in-memory registry, refusing either key call should give one settings message and no values. I expect existing tests of this kind to pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "setup/compiler/punctuation.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,44 @@
 
 namespace ql {
 
+namespace {
+
+// Stores an entry after those already in `tables`, which must still have room for it.
+void AppendEntry(PunctuationTables& tables, char16_t keyUnit, std::u16string_view output) {
+  // Only the key unit's low byte is kept, so a key above U+00FF shares its byte with another
+  // key.
+  const uint8_t key = static_cast<uint8_t>(keyUnit & 0xFF);
+  // An ASCII output is the key itself; only a mark of U+0080 and above is stored as such.
+  const char16_t mark = !output.empty() && output[0] >= 0x80 ? output[0] : key;
+  // Entry m takes bytes 2m and 2m + 1 of both arrays; the last entry, 29, ends at byte 59 of 60.
+  const size_t at = 2 * tables.entryCount;
+  tables.keySymbols[at] = key;
+  // The length byte keeps only the low 8 bits, so a field cut to 264 units stores 264 & 0xFF = 8.
+  tables.keySymbols[at + 1] = static_cast<uint8_t>(output.size() & 0xFF);
+  StoreU16(tables.outputPunctuation.data() + at, mark);
+  ++tables.entryCount;
+}
+
+// Opens or creates the settings key of `displayName`; the key is empty when either call fails.
+RegKey OpenSettingsKey(std::u16string_view displayName) {
+  // Without the current-version key there is no parent to create the settings key in.
+  RegKey currentVersion;
+  RegKey settings;
+  if (OpenCurrentVersionKey(kHkeyCurrentUser, &currentVersion) != kErrorSuccess ||
+      CreateNamedSubkey(currentVersion.get(), displayName, &settings) != kErrorSuccess)
+    settings.Reset();
+  return settings;
+}
+
+// Writes one table as the binary value `name` of the settings key.
+void WriteTable(const RegKey& settings,
+                std::u16string_view name,
+                const std::array<uint8_t, kPunctuationTableSize>& table) {
+  TheRegistry().SetValue(settings.get(), name, kRegBinary, table.data(), table.size());
+}
+
+}  // namespace
+
 PunctuationTables BuildPunctuationTables(std::u16string_view fileText,
                                          const FileDiagnostics& diagnostics) {
   PunctuationTables tables;
@@ -28,23 +67,20 @@
   std::u16string_view line;
   while (reader.Next(line)) {
     const size_t number = reader.lineNumber();
-    size_t firstSpace = line.find(u' ');
-    // An empty line is skipped without a warning; only non-empty lines with no space, or with a
-    // space first, are reported.
+    // An empty line is skipped without a warning.
+    if (line.empty())
+      continue;
+    const size_t firstSpace = line.find(u' ');
     if (firstSpace == std::u16string_view::npos || firstSpace == 0) {
-      if (!line.empty()) {
-        diagnostics.Warning(number, "not-an-entry",
-                            firstSpace == 0 ? "the line begins with a space: it is no entry"
-                                            : "the line has no space: it is no entry");
-      }
+      diagnostics.Warning(number, "not-an-entry",
+                          firstSpace == 0 ? "the line begins with a space: it is no entry"
+                                          : "the line has no space: it is no entry");
       continue;
     }
     // Every space restarts the output field, so it is the text after the last one.
     std::u16string_view output = line.substr(line.rfind(u' ') + 1);
     if (output.empty())
       diagnostics.Warning(number, "empty-output", "the line ends in a space: its output is empty");
-    // The length byte keeps only the low 8 bits, so a field cut to 264 units stores 264 & 0xFF =
-    // 8.
     if (output.size() > kMaxPunctuationOutputUnits) {
       diagnostics.Warning(
           number, "output-cut",
@@ -60,17 +96,7 @@
           "more than " + std::to_string(kPunctuationEntries) + " entries: this one is left out");
       continue;
     }
-    // Only the key unit's low byte is kept, so a key above U+00FF shares its byte with another
-    // key.
-    const uint8_t key = static_cast<uint8_t>(line[0] & 0xFF);
-    // An ASCII output is the key itself; only a mark of U+0080 and above is stored as such.
-    const char16_t mark = !output.empty() && output[0] >= 0x80 ? output[0] : key;
-    // Entry m takes bytes 2m and 2m + 1 of both arrays; the last entry, 29, ends at byte 59 of 60.
-    const size_t at = 2 * tables.entryCount;
-    tables.keySymbols[at] = key;
-    tables.keySymbols[at + 1] = static_cast<uint8_t>(output.size() & 0xFF);
-    StoreU16(tables.outputPunctuation.data() + at, mark);
-    ++tables.entryCount;
+    AppendEntry(tables, line[0], output);
   }
   if (reader.unendedLine()) {
     diagnostics.Warning(reader.lineNumber() + 1, "no-line-end",
@@ -92,17 +118,11 @@
     return;
   }
 
-  // Without the current-version key there is no parent to create the settings key in: the user
-  // is told once, and the file is still read.
-  RegKey currentVersion;
-  // An empty key here is what later decides whether anything is written.
-  RegKey settings;
-  if (OpenCurrentVersionKey(kHkeyCurrentUser, &currentVersion) != kErrorSuccess ||
-      CreateNamedSubkey(currentVersion.get(), displayName, &settings) != kErrorSuccess) {
-    // Either call can fail; the reset makes the later !settings test hold in both cases.
-    settings.Reset();
+  // Without the settings key the user is told once, and the file is still read; the empty key is
+  // what later decides that nothing is written.
+  const RegKey settings = OpenSettingsKey(displayName);
+  if (!settings)
     TheUi().ShowMessage(kPunctuationSettingsFailedText, displayName, kMbOk);
-  }
 
   const PunctuationTables tables =
       BuildPunctuationTables(DecodeUtf16Le(bytes->data(), bytes->size()), fileDiagnostics);
@@ -111,11 +131,8 @@
     TheUi().ShowMessage(kTooManyPunctuationEntriesText, displayName, kMbOk);
   if (!settings)
     return;
-  Registry& registry = TheRegistry();
-  registry.SetValue(settings.get(), kKeySymbolsValue, kRegBinary, tables.keySymbols.data(),
-                    tables.keySymbols.size());
-  registry.SetValue(settings.get(), kOutputPunctuationValue, kRegBinary,
-                    tables.outputPunctuation.data(), tables.outputPunctuation.size());
+  WriteTable(settings, kKeySymbolsValue, tables.keySymbols);
+  WriteTable(settings, kOutputPunctuationValue, tables.outputPunctuation);
 }
 
 }  // namespace ql
